The status page has no context menu, so acting on an interface means finding its check box, and switching logins means selecting the interface first. There is also no single step that copies an interface's address or settings as text. Right-clicking an interface row, the address or the property list should offer Enable, Allow Logins, Copy Address and Copy Details for that interface, with the same effect as the existing boxes. Enable is greyed while the server is stopped. An open menu must close when its interface is deleted, the server stops or the list is reset.

OnInitDialog ends its set-up of the property list by connecting checkBoxClicked to OnAllowLoginClicked, and that box always speaks for m_selectedInterface. An administrator who wants to refuse logins on another interface therefore has to select it first and then click the box. Nothing in that set-up asks for a context menu, and I want one that carries both switches and two copy commands.

The menu belongs in three places: the interface rows, the address label and the property list. On a row it acts on the interface of that row. On the label and the property list it acts on m_selectedInterface, because both of them show that interface. A right click on the empty part of the interface list names no interface, so indexAt gives an invalid index and no menu opens.

The header stays as it is, so I cannot give the page new members. The public accessors InterfaceModel, InterfaceList, Properties and SelectedInterface are enough, though. The menu can be built by functions in the unnamed namespace that take the page as a pointer, and OnInitDialog only has to connect the three customContextMenuRequested signals to them.

Qt could also show a widget's own actions through the ActionsContextMenu policy. I decide against that, because such actions live as long as the widget and their check marks would have to follow every change of every interface. They would also appear over the empty part of the list. A menu built at the moment of the click reads the state once and is discarded when it closes.

The Enable entry must not call the IInterfaceSwitch itself. CInterfaceListModel::SetChecked is documented to go through the check request as a click does, so the entry calls that, and OnCheckRequested decides about starting, stopping, the wait cursor and the error log. If the request is refused, the box keeps its state, and the next menu shows that state because it reads IsChecked again.

Allow Logins needs a little more care, since the menu can be opened for an interface that is not the selected one. It calls SetInterfaceAllowLogin with the id the menu was opened for, and it updates the panel's box only when that id equals SelectedInterface. When the server refuses, nothing on the page changes. OnAllowLoginClicked still has to set its box back, because there the model already holds the clicked state.

The entries have to hold an interface id rather than a row number. The menu is opened with popup, which returns at once, so server reports keep arriving while it is up, and a deletion can shift the rows. Suppose the rows hold ids 3, 5 and 8 and the menu is open for 5. If 3 is deleted, row 1 now holds 8, while FindRow(5) still finds the right interface at row 0.

An id alone is not safe for ever either. Reset clears the list at a server start, and the interfaces reported afterwards may well reuse old ids, so a menu left open across a restart could switch a different interface. Reset therefore closes any open menu before it clears the rows. DisableInterfaceList closes it as well, because its Enable entry would otherwise bypass the disabled list. OnInterfaceDeleted closes it only when it belongs to the interface whose row goes, so the deletion of 3 leaves a menu for 5 open.

While the list is disabled, the label and the property list can still open the menu, provided that the row and its record exist. Enable is greyed in that case, which matches boxes that take no clicks. The other entries stay available, and Allow Logins then does what the box in the property list does. I leave the behaviour of that box alone.

The menu opens only when the id has a row and the server returns its record. CServer::GetInterface also returns removed records, so the record alone does not prove that the interface is still listed, and FindRow has to be asked too. With m_selectedInterface at -1 there should be no row to find, so an empty panel opens no menu.

Copy Details should give the same words and values as the panel. I do not want to format the limit or the port a second time, since the panel may have its own wording for some values. A temporary CInterfacePropertiesModel can show the record, and its property and value cells supply the lines after the address. The empty row among its five has no name and is skipped. The Allow Logins line probably reads "Yes" or "No", as the model's header describes. For an interface on port 21 the text then contains a line such as "Listen Port: 21". Both copy entries use the record read when the menu opened, so they still work if the record disappears in the meantime.

Take ids 3 and 5, with 3 selected and 5 allowing logins. Today, OnAllowLoginClicked passes m_selectedInterface to the server, so switching 5 needs a selection before it. With the menu opened for 5 and Allow Logins cleared, the server gets id 5 and false. If 3 is still the selected interface, the panel's box is untouched, and if 5 has become the selected one, the box is cleared along with it. A right press on a row probably selects that row first, as Qt's item views normally do, but the code does not rely on it.

OnNewInterface, OnCheckRequested and OnRowSelected each look up the server and then its record, and the menu would be a fourth copy of that. I put the lookup into one function, and the login switch into another that OnAllowLoginClicked shares. The results stay the same: a missing server and a missing record both count as no record, OnNewInterface still falls back to the reported message, and OnCheckRequested still lets the change pass. I leave Ctrl+C alone, since Qt's table view probably copies the current cell already and someone may rely on that.

A test can emit customContextMenuRequested on each of the three widgets and look for the QMenu child of the page. It should pin down that Enable reaches the switch with the id of the row, and that a refused request leaves the box as it was. It should also check that Allow Logins for an unselected interface leaves the panel alone, that Enable is greyed while the list is disabled, and that no menu opens over the empty area. Finally, Reset, DisableInterfaceList and the deletion of the menu's own interface should close the menu, while the deletion of another interface should not.

@@ -4,14 +4,20 @@
  * that m_selectedInterface names. When the page changes things itself, it sets m_updating around
  * the model call, so OnCheckRequested lets the change pass and OnRowSelected ignores it; a box the
  * administrator toggles goes to the IInterfaceSwitch. Interface records are read as fresh copies
- * through CServer::GetInterface each time they are needed.
+ * through CServer::GetInterface each time they are needed. The context menu of the interface rows,
+ * the address and the property list switches one interface, as the boxes do, and copies its address
+ * or its properties as text.
  */
 #include "StatusDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,8 +43,109 @@
 // The margins of the page and its groups, in pixels: the page is only kWidth wide.
 constexpr int kMargin = 4;
 
+// The property of an open interface menu that holds the id of its interface.
+constexpr char kMenuInterface[] = "interfaceId";
+// For CloseInterfaceMenu: the menu of whichever interface.
+constexpr int kAnyInterface = -1;
+
 // Object names are "c" followed by the control id: kAddressId (1036) gives "c1036".
 QString Name(int id) { return QStringLiteral("c%1").arg(id); }
+
+// Copies the interface's live record into record. False when there is no server or no record.
+bool ReadInterface(int id, CInterfaceMsg& record) {
+    CServer* server = CServer::FindInstance();
+    return server && server->GetInterface(id, record);
+}
+
+// Lets the interface accept or refuse new clients. False when nothing was switched.
+bool SwitchAllowLogin(int id, bool allow) {
+    CServer* server = CServer::FindInstance();
+    return server && server->SetInterfaceAllowLogin(id, allow);
+}
+
+// The record as text, one "name: value" line for the address and for each named property. A
+// properties model of its own makes the lines, so they read as the property list shows them.
+QString InterfaceText(const CInterfaceMsg& record) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << line.arg(CStatusDlg::tr("Address"),
+                      QString::fromStdString(record.GetAddress().ToString()));
+    CInterfacePropertiesModel properties;
+    properties.Show(record);
+    for (int row = 0; row < CInterfacePropertiesModel::kRowCount; ++row) {
+        const QString name =
+            properties.index(row, CInterfacePropertiesModel::kProperty).data().toString();
+        // The empty row only separates the others on the page.
+        if (name.isEmpty()) continue;
+        lines << line.arg(
+            name, properties.index(row, CInterfacePropertiesModel::kValue).data().toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the open menu of interface id, or of any interface for kAnyInterface. The interface
+// menus are the only menus directly under the page.
+void CloseInterfaceMenu(const CStatusDlg* page, int id) {
+    const auto menus = page->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (id == kAnyInterface || menu->property(kMenuInterface).toInt() == id) menu->close();
+}
+
+// "Enable" chosen: the box changes as by a click, so the check request starts or stops the
+// interface, and a refused request leaves the box as it was.
+void EnableFromMenu(const CStatusDlg* page, int id, bool checked) {
+    CInterfaceListModel* interfaces = page->InterfaceModel();
+    const int row = interfaces->FindRow(id);
+    // The box may have reached this state while the menu was open.
+    if (row < 0 || interfaces->IsChecked(row) == checked) return;
+    interfaces->SetChecked(row, checked);
+}
+
+// "Allow Logins" chosen: the panel follows only when it shows this interface.
+void AllowLoginFromMenu(const CStatusDlg* page, int id, bool allow) {
+    if (page->InterfaceModel()->FindRow(id) < 0 || !SwitchAllowLogin(id, allow)) return;
+    if (id == page->SelectedInterface()) page->Properties()->SetAllowLogins(allow);
+}
+
+// Opens the menu of a listed interface at the global point at; nothing without a row or a live
+// record. The entries keep the id, never the row: rows may go while the menu is open.
+void ShowInterfaceMenu(CStatusDlg* page, int id, const QPoint& at) {
+    const int row = page->InterfaceModel()->FindRow(id);
+    CInterfaceMsg record;
+    if (row < 0 || !ReadInterface(id, record)) return;
+
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(kMenuInterface, id);
+
+    QAction* enable = menu->addAction(CStatusDlg::tr("Enable"));
+    enable->setCheckable(true);
+    enable->setChecked(page->InterfaceModel()->IsChecked(row));
+    // While the server is stopped the boxes take no clicks, and neither does this entry.
+    enable->setEnabled(page->InterfaceList()->isEnabled());
+    QObject::connect(enable, &QAction::triggered, page,
+                     [page, id](bool checked) { EnableFromMenu(page, id, checked); });
+
+    QAction* allowLogins = menu->addAction(CStatusDlg::tr("Allow Logins"));
+    allowLogins->setCheckable(true);
+    allowLogins->setChecked(record.GetAllowLogin() != 0);
+    QObject::connect(allowLogins, &QAction::triggered, page,
+                     [page, id](bool allow) { AllowLoginFromMenu(page, id, allow); });
+
+    menu->addSeparator();
+    // Both copies take the record as it was when the menu opened.
+    QAction* copyAddress = menu->addAction(CStatusDlg::tr("Copy Address"));
+    QObject::connect(copyAddress, &QAction::triggered, page, [record] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(record.GetAddress().ToString()));
+    });
+    QAction* copyDetails = menu->addAction(CStatusDlg::tr("Copy Details"));
+    QObject::connect(copyDetails, &QAction::triggered, page, [record] {
+        QGuiApplication::clipboard()->setText(InterfaceText(record));
+    });
+
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -131,11 +238,31 @@
                                        m_propertyList->verticalHeader()->defaultSectionSize());
     connect(m_propertyList, &CCustomListCtrl::checkBoxClicked, this,
             [this] { OnAllowLoginClicked(); });
+
+    // A row opens the menu of its own interface; the empty part of the list opens none.
+    m_interfaceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_interfaceList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_interfaceList->indexAt(at);
+        if (!index.isValid()) return;
+        ShowInterfaceMenu(this, m_interfaces->IdAt(index.row()),
+                          m_interfaceList->viewport()->mapToGlobal(at));
+    });
+    // The address and the property list open the menu of the interface they show.
+    m_address->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_address, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowInterfaceMenu(this, m_selectedInterface, m_address->mapToGlobal(at));
+    });
+    m_propertyList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_propertyList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowInterfaceMenu(this, m_selectedInterface, m_propertyList->viewport()->mapToGlobal(at));
+    });
 }
 
 // m_updating starts out true from its initializer. Until this first Reset, OnCheckRequested passes
 // every change without a request and OnRowSelected ignores selections.
 void CStatusDlg::Reset(IInterfaceSwitch* interfaceSwitch) {
+    // After a restart the id an open menu holds may belong to another interface.
+    CloseInterfaceMenu(this, kAnyInterface);
     m_switch = interfaceSwitch;
     m_interfaces->Clear();
     m_updating = false;
@@ -145,7 +272,11 @@
 
 void CStatusDlg::EnableInterfaceList() { m_interfaceList->setEnabled(true); }
 
-void CStatusDlg::DisableInterfaceList() { m_interfaceList->setEnabled(false); }
+void CStatusDlg::DisableInterfaceList() {
+    // An open menu would still offer to start or stop an interface.
+    CloseInterfaceMenu(this, kAnyInterface);
+    m_interfaceList->setEnabled(false);
+}
 
 // m_updating is held for the whole method. The new row's SetChecked and the selection of the first
 // row therefore neither start nor stop an interface, and they do not reread a record through
@@ -168,11 +299,10 @@
     }
     if (id == m_selectedInterface) {
         // Changed values (a port, a limit) show at once; the live record has the count now.
-        CServer* server = CServer::FindInstance();
         CInterfaceMsg record;
         // When there is no server or the live record cannot be read, the reported message is shown
         // instead.
-        ShowInterfaceProperties(server && server->GetInterface(id, record) ? record : message);
+        ShowInterfaceProperties(ReadInterface(id, record) ? record : message);
     }
     m_updating = false;
 }
@@ -186,6 +316,7 @@
     // selected one.
     const int row = m_interfaces->FindRow(id);
     if (row >= 0) {
+        CloseInterfaceMenu(this, id);
         m_updating = true;
         m_interfaces->RemoveRow(row);
         m_updating = false;
@@ -227,11 +358,10 @@
     if (m_updating) return true;
     // By id, never by the address text: one address may have two records.
     const int id = m_interfaces->IdAt(row);
-    CServer* server = CServer::FindInstance();
     CInterfaceMsg record;
     // With no server, no switch or no live record, the change passes without a request and the box
     // simply follows the click.
-    if (!server || !m_switch || !server->GetInterface(id, record)) return true;
+    if (!m_switch || !ReadInterface(id, record)) return true;
     if (checked) {
         if (m_switch->StartInterface(id)) return true;
         LOG_ERROR(ServerLogger(), "Unable to start interface " << id);
@@ -248,10 +378,9 @@
 
 void CStatusDlg::OnRowSelected(int row) {
     if (m_updating) return;
-    CServer* server = CServer::FindInstance();
     CInterfaceMsg record;
     // When the row's record cannot be read, the previous selection id and panel stay as they were.
-    if (!server || !server->GetInterface(m_interfaces->IdAt(row), record)) return;
+    if (!ReadInterface(m_interfaces->IdAt(row), record)) return;
     m_selectedInterface = record.GetInterfaceId();
     ShowInterfaceProperties(record);
 }
@@ -260,10 +389,8 @@
     // The model's flag already holds the clicked state, so allow is the state the administrator
     // asked for. On failure it is set back to !allow.
     const bool allow = m_properties->AllowLogins();
-    CServer* server = CServer::FindInstance();
     // Nothing switched: the box shows that.
-    if (m_selectedInterface == -1 || !server ||
-        !server->SetInterfaceAllowLogin(m_selectedInterface, allow))
+    if (m_selectedInterface == -1 || !SwitchAllowLogin(m_selectedInterface, allow))
         m_properties->SetAllowLogins(!allow);
 }
 
